In the decoder bench, the "width x height" text is written out twice, once per kind of read, and a failed header inspection is repackaged as a failed image read just to report its error. State the format once and make each outcome easy to follow, keeping the printed results the same.

The child process in `measure` fills `result` in two branches. Each one spells out `QString("%1 x %2")` with its own `arg` calls, so a change to how a size is reported has to be made twice or the strip and print rows drift apart. The strip branch is also harder to read than it needs to be. When `inspect` fails, its error is wrapped in a `std::expected<QImage, QString>` built by hand, only so that both arms of the conditional have one type. The next line then unwraps that error again.

I put the format in a small `sizeText` helper next to `seconds` and turn the two branches into three: the print read, a strip read whose header is good, and a strip read whose header is not. The last case assigns `header.error()` directly, so the image type no longer has to be named. Another way is to use the `readImage` overload that picks the size from a callback, which opens the file once. That would change the work being timed, so the separate `inspect` call stays.

The outcomes stay the same. For an upright picture of 4000 x 3000, the strip read asks for 80 x 60 and reports "80 x 60", while the print read reports "4000 x 3000", before and after. If `inspect` fails with some reason, today that reason goes into the hand-built value and comes back out through `image.error()`. With the new branches the same string reaches `result` without the detour, and `readImage` is still not called.

The measurement must not shift either. The decoded `image` or `picture` is still local to its branch, so it is destroyed before `outcome.wall` is taken, as it is now. `header` also stays alive across the strip read, as before. A useful check is to run the bench on one good file and one that `inspect` refuses, and compare the outcome column for both reads.

@@ -29,6 +29,9 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The outcome of a read that succeeded.
+QString sizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
 // Runs the read in a child, so that the peak is the read's own.
 Outcome measure(const QString& path, bool thumbnail) {
     int pipeEnds[2];
@@ -41,15 +44,14 @@
         QElapsedTimer clock;
         clock.start();
         QString result;
-        if (thumbnail) {
-            const auto header = ViewDecoder::inspect(path);
-            const auto image =
-                header ? ViewDecoder::readImage(path, header->size.scaled(80, 80, Qt::KeepAspectRatio))
-                       : std::expected<QImage, QString>(std::unexpected(header.error()));
-            result = image ? QString("%1 x %2").arg(image->width()).arg(image->height()) : image.error();
+        if (!thumbnail) {
+            const auto picture = ViewDecoder::readRgb16(path);
+            result = picture ? sizeText(picture->width, picture->height) : picture.error();
+        } else if (const auto header = ViewDecoder::inspect(path)) {
+            const auto image = ViewDecoder::readImage(path, header->size.scaled(80, 80, Qt::KeepAspectRatio));
+            result = image ? sizeText(image->width(), image->height()) : image.error();
         } else {
-            const auto picture = ViewDecoder::readRgb16(path);
-            result = picture ? QString("%1 x %2").arg(picture->width).arg(picture->height) : picture.error();
+            result = header.error();
         }
         outcome.wall = clock.nsecsElapsed() / 1e9;
         rusage usage{};
